Asking for a map export together with options about the flight is often refused for reasons that do not apply. `--headless --export-maps maps` fails because "nothing would end the run", although an export exits by itself. `--terminal --trace FILE` or `--scale 2 --colours 256` is refused beside `--export-maps` as well, while `--png` or `--script` is already let through. With `--export-maps`, a command line whose options are each well formed should be accepted whatever backend they suit, and the help should say so. The backend chosen for an export, and all checks on flights, should stay as they are.

The combination checks in `ParseCommandLine` exist to refuse a flight that could not work, such as a trace in the terminal or a headless run with no end. An export is not a flight. The help text describes `--export-maps` as building the landscape, writing `DIR/height.png` and `DIR/colour.png`, and exiting. Most of the checks do not take this into account.

Only one check knows about the export today. The loop over `--script`, `--png` and `--screenshot` tests `O.ExportDirectory.empty()`, so these three options do not demand `--headless` when the maps are exported. The checks on `--colours`, on the window's options, on `--trace` and `--record`, and on the end of a headless run have no such condition.

The clearest case is `--headless --export-maps maps`. `Headless` is true, no script is given and `Frames` is unset, so the last check answers "--headless needs --script or --frames, or nothing would end the run". That message is wrong here, because the export ends by itself. Someone who exports maps on a machine without a display would quite naturally add `--headless`, and would then have to add a pointless `--frames` to get past the check.

The second case is `--terminal --trace t.txt --export-maps maps`. The backend is `Terminal` and `TracePath` is not empty, so the parse fails with "--trace is for the window and headless runs only". If `--trace t.txt` is replaced by `--png pics`, the same command line is accepted, because the first loop makes its exception for exports. I see no reason for the two to differ, since neither a trace nor a frame picture has any presented frame to show during an export.

I could add `O.ExportDirectory.empty()` to each remaining condition. That would repair both examples, but it repeats one rule in five places, and the next check that somebody adds could miss it again, just as the present ones do. The rule is really about the whole group of checks, so I prefer to return once, before the first of them, in the same way that `Help` and `Version` already return early.

The early return cannot simply go directly after the `Help` and `Version` test, though. The checks also contain code that sets `O.Backend`. `--export-maps maps --scale 2` turns `Automatic` into `Window` today, and `--export-maps maps --colours 256` turns it into `Terminal`. If the function returned before that code, both would leave `Automatic` behind, which changes a result that callers get now. Whether anything reads the backend during an export would have to be checked, but there is no need to depend on the answer.

So the choice of the backend has to come apart from the refusals. At present they are interleaved: the step to `Window` sits between the `--script` loop and the `--colours` check, and the step to `Terminal` is nested inside the `--colours` check itself. I move both steps into `SettleBackend`, which runs first, then return for an export, and leave only refusals after that. The two option tables are needed by the choice as well as by the later loops, so they become small functions, `WindowOnly` and `NotInTheTerminal`, that build the list from the options.

The order inside `SettleBackend` matters. The window's options, `--trace` and `--record` are considered before `--colours`, as they are today. For `--scale 2 --colours 256` without an export, the backend therefore becomes `Window`, and the check that follows still reports "--colours is for the terminal only". With `--colours 256` alone, the first condition is false, so the backend becomes `Terminal` and the check passes. A backend that was named is never replaced, because the function returns at once unless the backend is `Automatic`.

Settling the backend earlier does not disturb the value of `Headless`. `SettleBackend` assigns only `Window` or `Terminal`, and only in place of `Automatic`, so `Headless` is true exactly when `--headless` is the backend in force after the arguments are applied. The `--script` loop consequently gives the same answers for a flight as before, and it no longer needs its own export condition, because an export has returned by then.

There is one small difference on a failed parse. For `--script f --scale 2`, the message is still "--script needs --headless", since that loop remains the first refusal. However, `O.Backend` is already `Window` at that moment, where it was still `Automatic` before. The header promises that the function either fills the options or describes the problem in `Error`, so a caller probably has no use for the options after a false result.

With the new code, `--headless --export-maps maps` leaves the backend at `Headless`, finds a non-empty `ExportDirectory` and returns true with `Error` untouched. `--terminal --trace t.txt --export-maps maps` returns true with the backend at `Terminal` and the trace path stored. `--scale 2 --colours 256 --export-maps maps`, which fails on `--colours` today, returns true with the backend at `Window`. Options that mean nothing to an export are accepted without comment, which is already what happens to `--png` there.

The leniency covers only the combination. Values are checked while the arguments are applied, and that stage comes before everything I touch, so an export with a malformed number is still refused. I also rely on the entry point carrying out the export before it starts a flight. That is probably so, because `--window --export-maps maps` and `--headless --frames 1 --export-maps maps` pass the checks today, but it is worth confirming for a headless run with neither script nor frame count.

The texts have to follow the behaviour. The help entry for `--export-maps` should say that no flight is run and that any backend and its options are accepted, because otherwise nobody would learn that `--headless` is fine there. The comment at the top of the source describes the parse as two stages with a check of the combination, so it needs to mention the exception. The comment on the `--frames` test should say that only a flight gets that far.

A test should pin down the three export command lines above, each with its resulting backend, and also `--export-maps maps` with `--scale 2` and with `--colours 256`, to hold the choice of `Window` and `Terminal`. Beside them belong the same options without the export: `--headless` alone, `--terminal --trace t.txt`, `--scale 2 --colours 256` and `--png pics` must each still fail with their present messages. That second group matters as much as the first, since it shows that the early return lets through exports and not flights.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLineOptions by looking each name up in one table of
  * rules, whose setters check a value and store it in the member they were built for. Parsing has
  * two stages: the arguments are applied in order, so that a later option overrides an earlier one,
- * and then the combination is checked, where the options given may settle a backend that was not
- * named. The first problem found ends the parse with a one-line message. The help and version
- * texts are kept here as well.
+ * and then the options given may settle a backend that was not named, and the combination is
+ * checked against it. An export of the maps flies nothing, so its combination is not checked. The
+ * first problem found ends the parse with a one-line message. The help and version texts are kept
+ * here as well.
  */
 #include "platform/CommandLine.h"
 
@@ -149,6 +150,38 @@
   return Table;
 }
 
+// An option that does not suit every backend: whether it was given, and its name.
+using GivenOption = std::pair<bool, const char*>;
+
+// What only the window does.
+std::vector<GivenOption> WindowOnly(const CommandLineOptions& O) {
+  return {{O.Scale.has_value(), "--scale"},
+          {O.Fullscreen, "--fullscreen"},
+          {O.IntegerScale, "--integer-scale"},
+          {O.SquarePixels, "--square-pixels"},
+          {!O.ScreenshotDirectory.empty(), "--screenshot-dir"}};
+}
+
+// What the window and headless runs do: the terminal keeps no trace or recording.
+std::vector<GivenOption> NotInTheTerminal(const CommandLineOptions& O) {
+  return {{!O.TracePath.empty(), "--trace"}, {!O.RecordPath.empty(), "--record"}};
+}
+
+// With no backend named, asking for what the terminal does not do chooses the window, and
+// otherwise --colours chooses the terminal. The window comes first: "--scale 2 --colours 256"
+// settles on it. Nothing is refused here, and a backend that was named stays.
+void SettleBackend(CommandLineOptions& O) {
+  if (O.Backend != BackendKind::Automatic) return;
+  auto AnyGiven = [](const std::vector<GivenOption>& Group) {
+    return std::any_of(Group.begin(), Group.end(),
+                       [](const GivenOption& Option) { return Option.first; });
+  };
+  if (AnyGiven(WindowOnly(O)) || AnyGiven(NotInTheTerminal(O)))
+    O.Backend = BackendKind::Window;
+  else if (O.Colours != TerminalColours::FromEnvironment)
+    O.Backend = BackendKind::Terminal;
+}
+
 }  // namespace
 
 // O is reset to the defaults first, but after a failure it holds whatever was applied before the
@@ -203,60 +236,42 @@
   // A malformed option has already been refused by now, but help and version need no sensible
   // combination, so the checks below are skipped.
   if (O.Help || O.Version) return true;
-  // Taken before the backend may be chosen below, yet still right afterwards, since Automatic only
-  // turns into Window or Terminal.
+  SettleBackend(O);
+  // An export writes its pictures and exits without a flight, so the other options need not suit
+  // the backend, and nothing else has to end the run.
+  if (!O.ExportDirectory.empty()) return true;
+  // Settling never chooses Headless, so this is true only where --headless was asked for.
   const bool Headless = O.Backend == BackendKind::Headless;
-  // These three need a headless run unless --export-maps is given, which lifts the demand under
-  // every backend.
+  // These three need a headless run.
   for (auto [Given, Name] :
        {std::pair{!O.ScriptPath.empty(), "--script"}, std::pair{!O.PngDirectory.empty(), "--png"},
         std::pair{!O.ScreenshotPath.empty(), "--screenshot"}})
-    if (Given && !Headless && O.ExportDirectory.empty()) {
+    if (Given && !Headless) {
       Error = std::string(Name) + " needs --headless";
       return false;
     }
-  // With no backend named, asking for what only the window does (the
-  // terminal keeps no trace or recording) chooses the window.
-  const std::pair<bool, const char*> WindowOnly[] = {
-      {O.Scale.has_value(), "--scale"},
-      {O.Fullscreen, "--fullscreen"},
-      {O.IntegerScale, "--integer-scale"},
-      {O.SquarePixels, "--square-pixels"},
-      {!O.ScreenshotDirectory.empty(), "--screenshot-dir"}};
-  const std::pair<bool, const char*> NotInTheTerminal[] = {{!O.TracePath.empty(), "--trace"},
-                                                           {!O.RecordPath.empty(), "--record"}};
-  auto AnyGiven = [](const auto& Options) {
-    return std::any_of(std::begin(Options), std::end(Options),
-                       [](const auto& Option) { return Option.first; });
-  };
-  // This has to come before the --colours check: "--scale 2 --colours 256" settles on the window
-  // here and is refused below, while --colours alone still finds Automatic there and picks the
-  // terminal.
-  if (O.Backend == BackendKind::Automatic && (AnyGiven(WindowOnly) || AnyGiven(NotInTheTerminal)))
-    O.Backend = BackendKind::Window;
-  // The same for what only the terminal does.
-  if (O.Colours != TerminalColours::FromEnvironment) {
-    if (O.Backend == BackendKind::Automatic) O.Backend = BackendKind::Terminal;
-    if (O.Backend != BackendKind::Terminal) {
-      Error = "--colours is for the terminal only";
-      return false;
-    }
+  // --colours alone has settled on the terminal, so this refuses a window or headless run asked
+  // for by name, and a window that another option chose.
+  if (O.Colours != TerminalColours::FromEnvironment && O.Backend != BackendKind::Terminal) {
+    Error = "--colours is for the terminal only";
+    return false;
   }
   // If one of these was given, an automatic backend has become the window by now, so what is
   // refused here is a terminal or headless run asked for by name.
-  for (auto [Given, Name] : WindowOnly)
+  for (auto [Given, Name] : WindowOnly(O))
     if (Given && O.Backend != BackendKind::Window) {
       Error = std::string(Name) + " is for the window only";
       return false;
     }
   // Headless passes here, unlike in the loop above, so "--headless --frames 10 --trace FILE" is
   // accepted.
-  for (auto [Given, Name] : NotInTheTerminal)
+  for (auto [Given, Name] : NotInTheTerminal(O))
     if (Given && O.Backend == BackendKind::Terminal) {
       Error = std::string(Name) + " is for the window and headless runs only";
       return false;
     }
-  // Frames is tested for being given, not for its number, so "--headless --frames 0" is accepted.
+  // Only a flight gets this far, since an export has returned above. Frames is tested for being
+  // given, not for its number, so "--headless --frames 0" is accepted.
   if (Headless && O.ScriptPath.empty() && !O.Frames) {
     Error = "--headless needs --script or --frames, or nothing would end the run";
     return false;
@@ -312,7 +327,8 @@
                        (default and most 589824; 195072 are needed)
 Other:
   --export-maps DIR    build the landscape, write DIR/height.png and
-                       DIR/colour.png, and exit
+                       DIR/colour.png, and exit; no flight is run, so any
+                       backend and its options are accepted
   --help               show this help and exit
   --version            show the version and exit
 
